When Quorvo is running and something outside tells it to end, with `kill`, Ctrl+C in its terminal or the terminal closing, the process dies on the spot and the close sequence of the main window never runs. SIGTERM, SIGINT and SIGHUP should instead make the program that is already up end the way a quit request from the command line does. A second signal of the same kind must still end it at once, so that a stuck program can be stopped. A signal that was ignored when Quorvo was started, as under `nohup`, has to stay ignored.

The comment in `main` says the program ends when its main window has run the close sequence, and only then. For windows and dialogs that holds: `setQuitOnLastWindowClosed(false)` is set, and the `mainWindowClosed` signal is what calls `QCoreApplication::quit`. For signals it probably does not hold. `CrashHandler` takes SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and I know of nothing that takes SIGTERM, SIGINT or SIGHUP. Their default action ends the process wherever it happens to be.

The cost is moderate but real. `RepositorySaver` appends each change to a journal, so copied items are mostly safe. Its `close()`, however, is meant to write the remaining changes and the whole repository file at the end, and a killed process never gets there. The same goes for giving the hot key back and for the question about text still being changed in the preview. These are ordinary ways to stop a tray program, so they deserve the ordinary ending.

The request I need already exists. `CliRequest::Kind::Quit` is what a later start sends to the running program, and `MainController::runCommand` carries it out. If I build that same request when a signal comes, both ways of ending share one path, including any refusal or question the controller has. Calling `QCoreApplication::quit` directly would be shorter, but it would leave the event loop without the main window having closed, which is what the comment rules out. I still have to check that `runCommand` treats a quit made inside the process like one that came through the socket; it probably does, because `server.handler` passes requests to it unchanged.

A signal handler cannot call any of this itself. It may interrupt any code in any thread, and the watchdog brings at least one more thread. So `onEndSignal` does a single `write` of one byte into a pipe and restores `errno`. A `QSocketNotifier` on the read end then wakes the event loop, and the quit request runs there as normal code on the main thread. The pipe is non-blocking, so the handler cannot hang and the slot can read until the pipe is empty. It is also close-on-exec, so programs that Quorvo starts do not inherit it.

Catching these signals creates one danger: a frozen main thread would never read the pipe, and `kill` would seem to do nothing. `SA_RESETHAND` answers that, because the handler serves once per signal and the default action then returns. The first SIGTERM asks, and a second one ends the process. This also covers a user who declines to close: the program goes on, and the next SIGTERM stops it without asking. I prefer this to a timer that forces the end, which could cut off a slow save or a question that is still open.

Ignored signals need care as well. `nohup quorvo` starts the process with SIGHUP set to `SIG_IGN`, and installing a handler without looking would undo that. `catchEndSignals` therefore reads the current disposition first and skips a signal that is ignored. The same test covers SIGINT in a shell that starts background jobs with it ignored.

Two examples show the difference. With `kill -TERM` sent to a running Quorvo, the process today ends with the signal as its cause and no close sequence. Afterwards the byte 15 goes into the pipe, the slot drains it and `runCommand` receives a request whose `kind` is `Quit`; if the window closes, `app.exec()` returns and the exit code is normally 0. With `nohup quorvo` and a closing terminal, SIGHUP is ignored today, and it stays ignored because the loop in `catchEndSignals` installs no handler for it.

I set this up just before `controller.ShowMainWindow()`, after `FormCreate` has succeeded and the instance server has been given its handler. Before that point there is no finished window to close, so a signal during start-up ends the process as it does now. A signal that comes between the set-up and `app.exec()` waits in the pipe until the loop runs. Only the path that opens the main window reaches this code, so the one-shot commands and the updater keep the default behaviour.

If `pipe2` fails, no handler is installed and the signals keep their present effect. That is no reason to refuse to start, so I print one line with the system's reason to standard error, as is done when `server.listen` fails. The reply from `runCommand` goes through `answer`, so an error text from the controller shows in the terminal; the code that `answer` returns has no use here.

A test has to work on the process as a whole. It should start Quorvo, send SIGTERM and expect a normal exit rather than death by signal, with the repository file written. Then it should start it with SIGHUP ignored, send SIGHUP and expect it to go on answering requests. A third case should hold the main thread, send SIGTERM twice and expect the second one to end the process.

@@ -14,9 +14,15 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <memory>
+#include <unistd.h>
 
 namespace {
 
@@ -38,6 +44,42 @@
     std::fputs(reply.out.toLocal8Bit().constData(), stdout);
     std::fputs(reply.err.toLocal8Bit().constData(), stderr);
     return reply.code;
+}
+
+// What asks the program to end from outside: kill or a service manager, Ctrl+C, and a
+// terminal that closes.
+constexpr int EndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// From the signal handler to the event loop; made by catchEndSignals.
+int endSignalPipe[2] = {-1, -1};
+
+// Runs in the middle of any code of any thread, so it only passes the signal on.
+void onEndSignal(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// From now on the first end signal of each kind makes the descriptor returned readable; a
+// second one of the same kind ends the program at once, even when it hangs. A signal that
+// was ignored at the start (nohup) stays ignored. -1, with errno set and the signals left
+// as they are, when the pipe cannot be made.
+int catchEndSignals()
+{
+    if (::pipe2(endSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return -1;
+    for (const int number : EndSignals) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = onEndSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+    return endSignalPipe[0];
 }
 
 // The program started as "zelup": puts the downloaded new version in the place of the
@@ -122,6 +164,7 @@
 
     // The program ends when its main window has run the close sequence, and only then: it
     // lives in the tray, so a dialog closing while the main window is hidden must not end it.
+    // The first end signal of a kind asks for that sequence too (below).
     QApplication::setQuitOnLastWindowClosed(false);
     quorvo::ApplyLook(app);
     quorvo::MainController controller(QApplication::applicationDirPath());
@@ -136,6 +179,24 @@
     if (socket.isEmpty() || !server.listen(socket, &socketError))
         std::fprintf(stderr, "quorvo: later starts cannot reach this one: %s\n",
                      qPrintable(socketError));
+    // An end signal is carried out as the quit request of a later start is.
+    const int endSignals = catchEndSignals();
+    std::unique_ptr<QSocketNotifier> endNotifier;
+    if (endSignals >= 0) {
+        endNotifier = std::make_unique<QSocketNotifier>(endSignals, QSocketNotifier::Read);
+        QObject::connect(endNotifier.get(), &QSocketNotifier::activated, &controller,
+                         [&controller, endSignals] {
+                             char bytes[8];
+                             while (::read(endSignals, bytes, sizeof bytes) > 0) {
+                             }
+                             quorvo::CliRequest quit;
+                             quit.kind = Kind::Quit;
+                             answer(controller.runCommand(quit));
+                         });
+    } else {
+        std::fprintf(stderr, "quorvo: signals end this program without closing it first: %s\n",
+                     std::strerror(errno));
+    }
     controller.ShowMainWindow();
     quorvo::BugReportWiring bugReports(controller.state());
     quorvo::CrashHandler::SetReporter(
